Several split tests pass without checking what they describe. The split table ignores what an accepted split leaves in its input string. The test that keeps the certificate out of the trace would pass on an empty trace. The reused token list and the first three tokens of the megabyte case are described in comments but never compared. There is also no case for a refusal into a list that already holds tokens. Please make these tests check those outcomes, so that a broken split cannot pass unnoticed. Existing checks stay, and the provider does not change.

The fault here is in the tests, not in the split. `ConvertStrToVec` takes its text by reference, consumes it, appends to a token list and returns a status. Each call therefore has three results besides the trace: the code, the list and what is left in the string. Several tests look at some of these and describe the rest in a comment. A regression in an unchecked result would pass, and the comments would suggest that it is covered.

The table test is the widest gap. `GivesItsTokensAndCode` copies `c.text` into `text`, calls the split, then compares the code, the status text and the tokens. It never looks at `text` again. The contract in the provider's header says that on return the string holds what was left unread, so this is a promised result and not an implementation detail.

The row `TextAfterTheCertificateWithoutEqualsIsDropped` shows the effect. Its certificate is `AB`, counted by a length of 2, and `trailing words` follows. Today the row expects code 0 and three tokens, and it passes just as well whether the string ends up empty, unchanged or holding `trailing words`. With the new check, only `trailing words` passes.

I give `SplitCase` one more member, `left`, at the end and with a default initializer. Most accepted rows end in an ordinary value, so they leave an empty string, and the default says that without touching those rows. Putting the member next to `text` would read slightly better, but every row would have to be rewritten for one that differs. The explicit initializer also avoids warnings about missing fields in rows that omit it.

I compare `left` only when the expected code is 0. The existing tests pin the remaining text for accepted splits: `rest` after a counted certificate, and an empty string after `a=b c=d`. For a refused text I know of no such promise beyond the general sentence in the header, and where the string stands at the failure probably depends on which check refuses it. Pinning that would fix behaviour that nobody has decided on, so the member's comment says that a refused row is not compared.

Three more rows fit beside the certificate row. One has a counted certificate `A=B` of length 3 followed by `rest`. It combines an inner equals sign with unread text, and expects the certificate whole and `rest` left over. The other two put `daname=kordo64` before the upload command, once with the right length 5 for `AB=CD` and once with 4. The megabyte test already has a token in front of the command, but only on the accepted path, so the refusal with a leading token is worth a row.

The trace test has a different weakness. `CertificateIsNotWrittenToTheTrace` counts the messages containing `AB=CD` and expects 0. If the capture collected nothing at all, the count would also be 0 and the test would pass. A check for absence needs something that is known to be present. For this same command line the table already expects the upload progress message, so I count a fragment of that message first and require at least 1.

I use `Count` for that positive check rather than `Has`, because `Count` is the function that the negative check depends on. If it stopped finding fragments, the progress check would fail too. I also check that the third token is `CertificateString=AB=CD`. Otherwise a split that lost the certificate would satisfy the absence check for the wrong reason.

`TextIsConsumed` reuses its token list for a second split, and its comment says that the new tokens land after the three from the first call. The lines that follow check only the second code and that `whole` is empty. If the second call cleared the list first, the test would still pass. Comparing the whole list with the upload command, the length, the certificate, `a=b` and `c=d` turns the comment into a check.

The megabyte test has the same kind of gap. It requires five tokens and compares the certificate and `last=1`, so the first three could hold anything. I compare all three, and I write the length as the literal `1048576` instead of computing it from `certificate.size()` again. The input computes it that way already, and a literal on the expected side makes the two independent. Since `last=1` ends the text, I also expect the string to be empty.

The append test covers only success: `c=d` goes after the `a=b` already in the list. Its string should be empty afterwards, so I check that as well. The file's description also says that tokens kept before a refusal stay in the vector, and the table shows this only for a list that starts empty. An implementation that cleared the list on entry, or cut it back to nothing on refusal when no new token had been taken, could get past those rows.

So I add two tests that start from a list holding `a=b`. In the first, `c==d` must return 7 and leave `a=b` and `c=`, because the table's `a==b` row already establishes that the token before the failing segment is kept. A later split of `e=f` into the same list must then succeed and add `e=f` third. The same test refuses a certificate whose declared length is 4 where `AB=CD` has 5 characters, and expects the held token followed by the command and the length.

The second test covers texts that are refused before any token is taken: the empty text, `=b`, `abc`, `__ab=x`, an upload command with no length value, and one with length -1. The table expects code 7 and no tokens for each of them, so a list that starts with `a=b` must still hold exactly `a=b`. I run them in a loop with `SCOPED_TRACE`, because a failure would otherwise not show which text caused it. A separate test for each would repeat the same four statements six times.

I considered running every table row a second time with a filled list. That would cover more combinations, but a failure in one row would then produce two sets of messages, and the trace check would have to be kept apart from the second run. The two named tests state the rule more directly. The opening description of the file lists what a table row gives, so it has to mention the unread text too. All the expected values come from outcomes that the present tests or the header already state, so the provider should pass without any change; the whole test program still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the splitting of one command line into "name=value" tokens, and the cleaning of a single
  * name or value. Each row of the split table gives the text, the status code it must return (0
- * accepted, 7 refused), the tokens appended before the split stopped, and a trace line it must
- * write. A value runs up to the last blank before the next "=". After the upload command, the
- * "CertificateString" value is instead cut by the count given in "CertificateStringLength". The
- * split consumes its input string, and tokens kept before a refusal stay in the vector.
+ * accepted, 7 refused), the tokens appended before the split stopped, a trace line it must write,
+ * and the text an accepted split leaves unread. A value runs up to the last blank before the next
+ * "=". After the upload command, the "CertificateString" value is instead cut by the count given
+ * in "CertificateStringLength". The split consumes its input string, and tokens kept before a
+ * refusal stay in the vector.
  */
 #include "tests/support/test_support.h"
 
@@ -23,6 +24,9 @@
     std::int32_t code;
     Tokens tokens;
     std::string message;  // a trace message the split must write, or ""
+    // What an accepted split leaves unread in its string, mostly nothing; a refused row's is not
+    // compared.
+    std::string left{};
 };
 
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
@@ -38,6 +42,10 @@
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.text, "");
     EXPECT_EQ(tokens.ToVector(), c.tokens);
+    // Where a refused split stops in its text is left open.
+    if (c.code == 0) {
+        EXPECT_EQ(text, c.left);
+    }
     // An empty `message` only skips the trace check; the split may still write lines of its own.
     if (!c.message.empty()) {
         EXPECT_TRUE(trace.Has(c.message)) << trace.Text();
@@ -105,7 +113,16 @@
      ""},
     {"TextAfterTheCertificateWithoutEqualsIsDropped",
      Upload("2 CertificateString=AB trailing words"), 0,
-     {kUpload, "CertificateStringLength=2", "CertificateString=AB"}, ""},
+     {kUpload, "CertificateStringLength=2", "CertificateString=AB"}, "", "trailing words"},
+    {"CertificateWithEqualsBeforeUnreadText", Upload("3 CertificateString=A=B rest"), 0,
+     {kUpload, "CertificateStringLength=3", "CertificateString=A=B"}, "", "rest"},
+    {"UploadCommandAfterAnotherToken",
+     "daname=kordo64 " + Upload("5 CertificateString=AB=CD x=y"), 0,
+     {"daname=kordo64", kUpload, "CertificateStringLength=5", "CertificateString=AB=CD", "x=y"},
+     ""},
+    {"UploadCommandAfterAnotherTokenWithoutSeparator",
+     "daname=kordo64 " + Upload("4 CertificateString=AB=CD x=y"), 7,
+     {"daname=kordo64", kUpload, "CertificateStringLength=4"}, kNoSeparator + "4\n"},
     {"CertificateLengthMinusOne", Upload("-1 CertificateString=AB=CD daname=kordo64"), 7, {},
      "PipewayProviderImpl::ConvertStrToVec() - Error in the Certificate String length \n"},
     {"CertificateLengthOtherNegative", Upload("-7 CertificateString=AB=CD daname=kordo64"), 7, {},
@@ -140,6 +157,11 @@
     std::string text = kCertificateLine;
     pw::TokenList tokens;
     ASSERT_EQ(PipewayProviderImpl::ConvertStrToVec(text, tokens).code, 0);
+    // The certificate was taken, and its progress message was captured: only then does finding no
+    // certificate text in the trace mean anything.
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[2], "CertificateString=AB=CD");
+    EXPECT_GE(trace.Count("Certificate string Upload Progress"), 1) << trace.Text();
     EXPECT_EQ(trace.Count("AB=CD"), 0) << trace.Text();
 }
 
@@ -157,6 +179,8 @@
     std::string whole = "a=b c=d";
     ASSERT_EQ(PipewayProviderImpl::ConvertStrToVec(whole, tokens).code, 0);
     EXPECT_EQ(whole, "");
+    EXPECT_EQ(tokens.ToVector(),
+              (Tokens{kUpload, "CertificateStringLength=2", "CertificateString=AB", "a=b", "c=d"}));
 }
 
 // The split appends; a token already in the list stays first.
@@ -165,6 +189,45 @@
     pw::TokenList tokens = {"a=b"};
     ASSERT_EQ(PipewayProviderImpl::ConvertStrToVec(text, tokens).code, 0);
     EXPECT_EQ(tokens.ToVector(), (Tokens{"a=b", "c=d"}));
+    EXPECT_EQ(text, "");
+}
+
+// A refusal part of the way through keeps the token held before the call and those taken before
+// the failing segment; the list can then be filled further.
+TEST(ConvertStrToVec, RefusalKeepsTheTokensOfTheVector) {
+    std::string text = "c==d";
+    pw::TokenList tokens = {"a=b"};
+    EXPECT_EQ(PipewayProviderImpl::ConvertStrToVec(text, tokens).code, 7);
+    EXPECT_EQ(tokens.ToVector(), (Tokens{"a=b", "c="}));
+
+    std::string next = "e=f";
+    ASSERT_EQ(PipewayProviderImpl::ConvertStrToVec(next, tokens).code, 0);
+    EXPECT_EQ(tokens.ToVector(), (Tokens{"a=b", "c=", "e=f"}));
+
+    // The count 4 ends inside "AB=CD", so the certificate itself is refused.
+    std::string upload = Upload("4 CertificateString=AB=CD daname=kordo64");
+    pw::TokenList uploadTokens = {"a=b"};
+    EXPECT_EQ(PipewayProviderImpl::ConvertStrToVec(upload, uploadTokens).code, 7);
+    EXPECT_EQ(uploadTokens.ToVector(), (Tokens{"a=b", kUpload, "CertificateStringLength=4"}));
+}
+
+// Texts refused before their first token add nothing and take nothing away.
+TEST(ConvertStrToVec, RefusalBeforeTheFirstTokenLeavesTheVectorAlone) {
+    const std::string refused[] = {
+        "",
+        "=b",
+        "abc",
+        "__ab=x",
+        kUpload + " CertificateStringLength",
+        Upload("-1 CertificateString=AB=CD daname=kordo64"),
+    };
+    for (const std::string& line : refused) {
+        SCOPED_TRACE("text: " + line);
+        std::string text = line;
+        pw::TokenList tokens = {"a=b"};
+        EXPECT_EQ(PipewayProviderImpl::ConvertStrToVec(text, tokens).code, 7);
+        EXPECT_EQ(tokens.ToVector(), (Tokens{"a=b"}));
+    }
 }
 
 // Puts '=' at every multiple of 128 and a blank at the other multiples of 64, starting with '=' at
@@ -181,8 +244,12 @@
     pw::TokenList tokens;
     ASSERT_EQ(PipewayProviderImpl::ConvertStrToVec(text, tokens).code, 0);
     ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0], "daname=kordo64");
+    EXPECT_EQ(tokens[1], kUpload);
+    EXPECT_EQ(tokens[2], "CertificateStringLength=1048576");
     EXPECT_EQ(tokens[3], "CertificateString=" + certificate);
     EXPECT_EQ(tokens[4], "last=1");
+    EXPECT_EQ(text, "");
 }
 
 // `cleaned` is compared only when the argument is accepted, since a refused argument's text is not
